The template guard tests repeat themselves. The plain and the loop instruction sequences are each typed out in two rows of the table, and the text that identifies a failing case is appended by hand to each check in both tests. State each shared sequence once and each test's failure label once, so that rows stay in step and new checks cannot lose their label. Cases and expected values stay as they are.

The first two rows of kRows both spell out kStore, kDouble, kDouble, kOrrR3, kDouble, and the last two both spell out kStore, kDouble, kCountDown, kLoopBack, kDouble. Within each pair the template is meant to be identical, and only the stored word and the outcome differ. The table does not say so, and a reader has to compare five names to find out. If someone changes one row of a pair and misses the other, the two rows quietly stop being a comparison of the same code.

I name the two sequences kPlainCode and kLoopCode, just above the table, and let the rows refer to them. The row about the live immediate keeps its own list, because it has kAdd16 where the plain sequence has kOrrR3 and no other row uses that list. I also considered building each list from just the words that vary, through a helper. That would hide the instruction order, which is what a reader of this table most needs to see. The new constants are vectors defined before kRows in the same source file, so they are initialised first and the rows copy complete contents.

The checks have a similar problem. In the first test, four expectations each end with copy.where, a colon and row.what, and in the second test both expectations end with copy.where. A new expectation without that suffix would fail without naming its case. SCOPED_TRACE at the top of each loop body states the label once, and it applies to every failure until the iteration ends. It also covers failures raised inside run, which probably checks that the template builds, so such a failure would name its case as well. A helper function holding the expectations would be another option, but the two tests check different things after the run, and the trace leaves each comparison where it is read.

Two rows show that the data is unchanged. For "the store leaves the code as it is", the code is the plain sequence, the stored word is kOrrR3, and R0 is expected to be ((1 * 4) | 0x100) * 2, which is 0x208, both before and after. For "the store rewrites a loop's branch", the code is the loop sequence, the stored word is kMove, R0 is 2 and the template leaves at kTarget, again the same in both forms. If the first of these fails for a copy whose where is IWRAM, the text "IWRAM: the store leaves the code as it is" now appears in the trace under the failure instead of at the end of its message.

The comment above the table has to move with the sequences it describes. It also says that the loop runs three times, which does not fit the row that rewrites the branch, so I qualify it. No new test is needed: the same rows run on the same copies, and the compared values, including the tick counts of 1 and 5, stay as they are.

@@ -49,16 +49,19 @@
     uint32_t left_at;            // the offset where it dispatches
 };
 
-// str r1,[r2]; then computing instructions, in the last rows a loop closed by its branch at
-// kTarget that runs three times.
+// The templates that several rows share. Each begins with str r1,[r2]; then come computing
+// instructions, or a loop closed by its branch at kTarget, which runs three times unless the
+// store rewrites that branch.
+const std::vector<uint32_t> kPlainCode = {kStore, kDouble, kDouble, kOrrR3, kDouble};
+const std::vector<uint32_t> kLoopCode = {kStore, kDouble, kCountDown, kLoopBack, kDouble};
+
 const Row kRows[] = {
-    {"the store leaves the code as it is", {kStore, kDouble, kDouble, kOrrR3, kDouble}, kOrrR3,
-     ((1u * 4u) | 0x100u) * 2u, kEnd},
-    {"the store rewrites a later instruction", {kStore, kDouble, kDouble, kOrrR3, kDouble}, kAdd16, 4u, kTarget},
+    {"the store leaves the code as it is", kPlainCode, kOrrR3, ((1u * 4u) | 0x100u) * 2u, kEnd},
+    {"the store rewrites a later instruction", kPlainCode, kAdd16, 4u, kTarget},
     {"the store rewrites only a live immediate", {kStore, kDouble, kDouble, kAdd16, kDouble}, kAdd32,
      (4u + 0x20u) * 2u, kEnd},
-    {"the store leaves a loop as it is", {kStore, kDouble, kCountDown, kLoopBack, kDouble}, kLoopBack, 16u, kEnd},
-    {"the store rewrites a loop's branch", {kStore, kDouble, kCountDown, kLoopBack, kDouble}, kMove, 2u, kTarget},
+    {"the store leaves a loop as it is", kLoopCode, kLoopBack, 16u, kEnd},
+    {"the store rewrites a loop's branch", kLoopCode, kMove, 2u, kTarget},
 };
 
 std::string template_body(const Row& row, uint32_t base) {
@@ -110,12 +113,13 @@
 TEST_F(TemplateGuards, ALaterInstructionRewrittenByTheTemplateIsDispatchedAfresh) {
     for (const Copy& copy : kCopies) {
         for (const Row& row : kRows) {
+            SCOPED_TRACE(std::string(copy.where) + ": " + row.what);
             run(row, copy.base);
             const uint32_t left_at = copy.base + row.left_at;
-            EXPECT_EQ(g_cpu.R[0], row.r0) << copy.where << ": " << row.what;
-            EXPECT_EQ(g_cpu.R[15], left_at) << copy.where << ": " << row.what;
-            EXPECT_EQ(emitted_calls().dispatched, std::vector<uint32_t>{left_at}) << copy.where << ": " << row.what;
-            EXPECT_EQ(bus_read_u32(copy.base + kTarget), row.stored) << copy.where << ": " << row.what;
+            EXPECT_EQ(g_cpu.R[0], row.r0);
+            EXPECT_EQ(g_cpu.R[15], left_at);
+            EXPECT_EQ(emitted_calls().dispatched, std::vector<uint32_t>{left_at});
+            EXPECT_EQ(bus_read_u32(copy.base + kTarget), row.stored);
         }
     }
 }
@@ -124,9 +128,10 @@
 // the store ticks; across the end of IWRAM each instruction keeps its own guard and tick.
 TEST_F(TemplateGuards, AnUnchangedRunAfterTheStoreIsCountedTogetherWhereTheCopyIsOneSpan) {
     for (const Copy& copy : kCopies) {
+        SCOPED_TRACE(copy.where);
         run(kRows[0], copy.base);
-        EXPECT_EQ(g_cpu.R[0], kRows[0].r0) << copy.where;
-        EXPECT_EQ(emitted_calls().ticks.size(), copy.straight ? 1u : 5u) << copy.where;
+        EXPECT_EQ(g_cpu.R[0], kRows[0].r0);
+        EXPECT_EQ(emitted_calls().ticks.size(), copy.straight ? 1u : 5u);
     }
 }
 
